The Change Line Weight editor offers a single number field with a unit pop-up, so even the most common stroke widths have to be typed. Someone working in another unit must also convert them first or switch the pop-up to points. Please offer 0.25 pt, 0.5 pt and 1 pt as one-click choices in this editor. Clicking one should set the operation's width to exactly that number of points and show it in the width field. Typing a width must keep working as it does now, and the unit pop-up must still leave the width alone.

The editor layout in kEditorWords holds a caption, the field kWidthControl and the pop-up kUnitPopup, all in one row that ends 22 pixels down. FromEditor matches that layout: it returns at once for any control other than kWidthControl, and otherwise reads the field through UnitField::GetPoints. Typing is therefore the only way to a new width in this editor. That is slow for the few values people keep coming back to, and awkward when the pop-up is set to millimetres, because 0.25 pt is about 0.088 mm.

Three buttons cover this: 0.25, 0.5 and 1 pt. I considered a second pop-up with a StringList entry, but it would have to show something whenever the typed width is none of the listed ones, and I would need to read its selected entry from the dialog. A button has no state to keep in step with the field, and its control id alone says which width is meant. Nothing has to be remembered between calls either, so fWidth is still the one place that holds the setting and the class needs no new member.

I want the control id, the text id and the width of a preset to stand together, so they go into one small constexpr table, kWidthPresets. PresetButton builds a layout entry from a row of that table, and FindWidthPreset looks a row up by control id for FromEditor. With separate constants, a button labelled 0.5 pt could end up setting another width after a careless change. The label texts themselves still live in the string table, so the table rows and the texts have to be kept in agreement by hand, just as the other text ids in this file are.

The buttons sit in a second row at y 28, which leaves 6 pixels below the first row. They start at x 140, the left edge of the field, and at 52 pixels each with gaps of 2 they end at x 300, exactly where the pop-up ends. The view itself comes from OperationEditorView, which takes only an id, so its size is probably common to the operation editors and tall enough for a second row. That is worth a look on screen.

The labels need new text ids. Continuing from 450000 looks risky, because a neighbouring number may well belong to another operation's caption. I build them from the type code 1010 instead, which gives 1010001 to 1010003. A search should still confirm that no other string table claims these numbers. The control ids 11 to 13 only have to differ from the field's 1 and the pop-up's 1300 within this layout.

In FromEditor a preset assigns its width from the table first and then calls ToEditor, so that the field shows the new value in whatever unit is chosen. I do not write the field and read it back, because the text shown in another unit may be rounded, and the operation should get the exact number of points. The dialog probably passes a clicked button's id to FromEditor the same way it passes the field's. Both branches that set fWidth then reach the existing editor.Update().

Suppose fWidth is 3 and FromEditor is called with control 11. Under the present lines the id is not kWidthControl, so the function returns and fWidth stays 3. Under the new lines FindWidthPreset finds the first row, fWidth becomes 0.25, the field is rewritten and the dialog updates. With control 1300, both the present and the new lines return without touching fWidth or updating the dialog. With control 1, both take the width from the field.

A test should call FromEditor with 11, 12 and 13 and expect GetWidth to give 0.25, 0.5 and 1, with the field reading the same number of points. It should do this once with the pop-up set to a unit other than points, since that is where a read-back would show up as a slightly different width. It should also check that 1300 leaves the width unchanged and that a width typed after a preset click replaces the preset's value.

@@ -30,13 +30,41 @@
 constexpr int32_t kUnitPopup = 1300;
 constexpr double kTolerance = 0.0009;
 
-// The width in the unit the pop-up beside it chooses.
+// A width that one click on a button of the editor sets.
+struct WidthPreset {
+  int32_t control;
+  int32_t text;
+  double width;  // in points
+};
+// The text ids are built from the type code, so that they stay clear of other operations' texts.
+constexpr WidthPreset kWidthPresets[] = {
+    {11, kTypeCode * 1000 + 1, 0.25},
+    {12, kTypeCode * 1000 + 2, 0.5},
+    {13, kTypeCode * 1000 + 3, 1.0},
+};
+
+constexpr auto PresetButton(const WidthPreset& preset, int32_t x) {
+  return bob::TextButton(preset.control, {x, 28, 52, 20}, bob::Text(preset.text),
+                         bob::Style(bob::TextStyle::kButtonsCentered));
+}
+
+// Gives null for a control that is no preset button.
+const WidthPreset* FindWidthPreset(int32_t control) {
+  for (const WidthPreset& preset : kWidthPresets) {
+    if (preset.control == control) return &preset;
+  }
+  return nullptr;
+}
+
+// The width in the unit the pop-up beside it chooses, and below it the row of preset buttons.
 constexpr auto kEditorWords = bob::Layout(
     OperationEditorView(500000),
     bob::Caption(0, {0, 3, 135, 16}, bob::Text(450000)),
     bob::Field(kWidthControl, {140, 0, 70, 22}, bob::Style(bob::TextStyle::kFieldRight),
                bob::Filter(bob::KeyFilter::kPositiveNumber)),
-    bob::PopupMenu(kUnitPopup, {215, 0, 85, 22}, bob::MinValue(1300 - 1)), bob::EndView());
+    bob::PopupMenu(kUnitPopup, {215, 0, 85, 22}, bob::MinValue(1300 - 1)),
+    PresetButton(kWidthPresets[0], 140), PresetButton(kWidthPresets[1], 194),
+    PresetButton(kWidthPresets[2], 248), bob::EndView());
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
 
 // Registration happens in two steps: the constructor, run during static initialization, adds the
@@ -54,6 +82,8 @@
         {450000, "Change Line Weight to:"}, {101010, "Line Weight"},
         {111010, "Line weight was changed"}, {121010, "Line Weight"},
         {308117, "Changed line weight (%1x)"},
+        {1010001, "0.25 pt"},             {1010002, "0.5 pt"},
+        {1010003, "1 pt"},
     };
     RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kTexts,
                         static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
@@ -119,9 +149,17 @@
 }
 
 void XAVChangeLineWeight::FromEditor(UIDialog& editor, int32_t control) {
-  // Other controls, the unit pop-up among them, leave fWidth as it is.
-  if (control != kWidthControl) return;
-  fWidth = UnitField(&editor).GetPoints(kWidthControl);
+  if (const WidthPreset* preset = FindWidthPreset(control)) {
+    // The width comes from the table and not from the field, whose text may be rounded in the
+    // chosen unit.
+    fWidth = preset->width;
+    ToEditor(editor);
+  } else if (control == kWidthControl) {
+    fWidth = UnitField(&editor).GetPoints(kWidthControl);
+  } else {
+    // Other controls, the unit pop-up among them, leave fWidth as it is.
+    return;
+  }
   editor.Update();
 }
 
